The tests for the string helpers mostly check typical inputs, so rules that the header promises at the edges could break unnoticed. Please extend them to cover a trailing "%" and placeholder-like argument text in templates, incomplete and nested escapes in URL decoding, and which ASCII characters from 1 to 127 URL escaping keeps or encodes. Also cover inner and all-blank white space, copies of a text that is part of a longer one, boundary cases of substring counting, and compression suffixes in other letter case or stacked. Existing checks must stay, and the helpers must not change.

These helpers are small pure functions, but screens, managers and the engine share them, so a slip in one rule reaches many places at once. The header states its rules precisely. The present checks take mostly one ordinary input per rule, and that leaves room for an implementation that handles the samples and still gets the neighbouring inputs wrong. I want the tests to fail in those cases, without touching the helpers themselves.

The numbered template is the first such place. Its table already ends with an argument that has no closing NUL, "%0." with "unterminated". The header also says that a "%" at the very end is dropped, that "%%" gives one "%", and that only the single digits 0 to 9 name an argument. So "%0 %" with the argument "x" has to give "x ", "%%0" has to give the literal "%0", and "%10" with the arguments "a" and "b" has to give "b0". The last one matters because a reader of the template might expect a tenth argument there.

A related question is what happens when the argument itself contains a percent sign. The header describes replacing the placeholders of the template, so the argument's text is output and not template. With "%0, %1" and the arguments "%1" and "b", the answer should be "%1, b". An implementation that substitutes one argument after another over the whole text would give "b, b" instead. That mistake is easy to make in a rewrite, and it only shows when user text happens to look like a placeholder.

I check the same property through stringWithArgString, because that is the function callers normally use. The existing lines there format unsigned numbers with "%u" and "%lu". I add a floating-point value with a precision, a negative integer, a std::string and a literal percent sign produced by the format. ns::format documents all of these, and each combination shows that the two layers of percent signs do not interfere. For instance, the format "%u%%" with 50 makes the argument "50%", and the template "%0 done" turns it into "50% done".

I leave a null C string out of the formatting checks. FormatArg treats anything convertible to std::string_view as text before it reaches the branch that recognises null pointers, so a null const char* would build a string_view from null. That is not a defined input, and a test must not rely on it.

For urldecode, the present lines near the end of the URL test use "50%", where nothing follows the percent sign, and "%FF", which is not UTF-8. They say nothing about a percent sign followed by a single digit. Take "%4": a decoder that accepted one digit would produce the byte 0x04, which is valid UTF-8, and the neighbouring checks would still pass. The new expectation is that "%4" comes back as "%4". Similarly, "%%41" must keep the first percent sign and decode the rest, which gives "%A".

The order of the two decoding steps deserves its own line as well. A "+" is read as a space before the escapes are decoded, so "a%2Bb+c" must become "a+b c". If the steps were swapped, both plus signs would turn into spaces. Decoding also has to happen once only: "%2541" must become "%41" and not "A". Lower-case hexadecimal digits are still hexadecimal digits, so "%c3%bc" has to decode to "ü". A lone "%C3", or "%C3" followed by "(", leaves a broken UTF-8 sequence and must give an empty optional.

On the encoding side, samples are a weak tool. The round trip loop cannot help, because a character that urlencode wrongly leaves alone, such as "[", also passes through urldecode unchanged. The set of kept characters is short and fixed by the header, so I prefer to go through the codes 1 to 127 and compare each answer with the documented set. A code outside that set must appear as a percent sign and two upper-case hexadecimal digits. I start at 1 because a NUL inside a text is a separate question that I do not want to settle here.

The expected escape is built from a string of sixteen digits rather than with a formatting call. This keeps the test independent of ns::format and needs no further include. The streamed code number tells which character failed, which a bare comparison of control characters would not show well. One more line covers characters of two, three and four UTF-8 bytes, because the loop deals only with ASCII.

For the space helpers, the header distinguishes a plain space from white space in general, and the tests should too. dashEncodeSpaces and killSpaces touch only " ", so a tab has to survive both. trim works on the ends, so a tab and a line break in the middle stay, and a text made of blanks only becomes empty. Dash coding is also not reversible for a text that has its own dash: "semi-detached house" comes back as "semi detached house". It is better to state that in a check than to let somebody assume the opposite. UTF8StringCopy takes a string_view, which need not end in a NUL, so I copy the first seven bytes of "Zürich-West" and expect exactly "Zürich".

Counting already has "aaaa" with "aa", where the matches fill the text completely. I add "aaaaa", which leaves one character over, and "abababa" with "aba", where the second match starts at index 4 after a gap. The count is 2 in both cases. A substring equal to the text gives 1, a longer one gives 0, and an empty text gives 0. I avoid canonically equivalent spellings, because those depend on how ns::find compares text, and that would still have to be checked.

The path table gets rows for the limits of looking through compression. The three suffixes count only exactly as written, so "Map.mbt.XZ" gives "xz". Only one suffix is skipped, so "a.tar.gz.xz" gives "gz" and not "tar". A dot in a directory name must not leak into the answer, so "/maps.mbt/file.gz" gives an empty extension. ".hidden.gz" is empty too, since the dot that remains is a leading one. All of this fits the existing tables and assertion style, and no present check has to change.

@@ -39,6 +39,16 @@
        "9\0"sv,
        "0/1/2/3/4/5/6/7/8/9"},
       {"%0.", "unterminated"sv, "unterminated."},
+      // A percent sign at the end is dropped; an escaped one starts no placeholder.
+      {"%", ""sv, ""},
+      {"%0 %", "x\0"sv, "x "},
+      {"%%0", "x\0"sv, "%0"},
+      // One digit names the argument, the next one is text.
+      {"%10", "a\0b\0"sv, "b0"},
+      // Percent signs in an argument are text, not placeholders.
+      {"%0 off", "50%\0"sv, "50% off"},
+      {"%0, %1", "%1\0b\0"sv, "%1, b"},
+      {"", "x\0"sv, ""},
   };
   for (const Case& c : cases) {
     std::string out = "> ";
@@ -64,6 +74,11 @@
   EXPECT_EQ(stringWithArgString("%0 pins, %1 tracks, %2 routes", "%u\0%u\0%u"sv, 1u, 2u, 3u),
             "1 pins, 2 tracks, 3 routes");
   EXPECT_EQ(stringWithArgString("%0 / %1", "%lu\0"sv, 7ul), "7 / ");
+  EXPECT_EQ(stringWithArgString("%1: %0 km", "%.1f\0%@"sv, 2.5, std::string("Zürich")),
+            "Zürich: 2.5 km");
+  EXPECT_EQ(stringWithArgString("%0 of %1", "%i\0%@"sv, -3, 10), "-3 of 10");
+  EXPECT_EQ(stringWithArgString("%0 done", "%u%%"sv, 50u), "50% done");
+  EXPECT_EQ(stringWithArgString("%0 / %1", "%@\0%@"sv, "%1", "x"), "%1 / x");
 }
 
 TEST(StringNSStringExtrasTest, URLEscapingKeepsAValueOneValue) {
@@ -77,9 +92,40 @@
   EXPECT_EQ(urldecode("Z%C3%BCrich"), "Zürich");
   EXPECT_EQ(urldecode("50%"), "50%");
   EXPECT_EQ(urldecode("%FF"), std::nullopt);
+  EXPECT_EQ(urldecode(""), "");
+  // Plus signs are read before the escapes, and the escapes are decoded once.
+  EXPECT_EQ(urldecode("a%2Bb+c"), "a+b c");
+  EXPECT_EQ(urldecode("%2541"), "%41");
+  EXPECT_EQ(urldecode("%c3%bc"), "ü");
+  // Without two hexadecimal digits the percent sign stays.
+  EXPECT_EQ(urldecode("%4"), "%4");
+  EXPECT_EQ(urldecode("%zz%"), "%zz%");
+  EXPECT_EQ(urldecode("%%41"), "%A");
+  // Broken UTF-8 sequences.
+  EXPECT_EQ(urldecode("%C3"), std::nullopt);
+  EXPECT_EQ(urldecode("%C3("), std::nullopt);
   for (const char* text : {"Fish & Chips+Peas", "a=b&c=d", "50% off?", "Łódź / 東京"}) {
     EXPECT_EQ(urldecode(urlencode(text)), text);
   }
+}
+
+TEST(StringNSStringExtrasTest, URLEscapingKeepsOnlyTheDocumentedCharacters) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'():;@";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned code = 1; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string escaped = text;
+    if (kept.find(text) == std::string_view::npos) {
+      escaped = "%";
+      escaped.push_back(hex[code / 16]);
+      escaped.push_back(hex[code % 16]);
+    }
+    EXPECT_EQ(urlencode(text), escaped) << code;
+    EXPECT_EQ(urldecode(escaped), text) << code;
+  }
+  // Two, three and four bytes of UTF-8.
+  EXPECT_EQ(urlencode("é€😀"), "%C3%A9%E2%82%AC%F0%9F%98%80");
 }
 
 TEST(StringNSStringExtrasTest, SpacesDashesAndTrimming) {
@@ -87,6 +133,17 @@
   EXPECT_EQ(dashDecodeSpaces("My-new-pin"), "My new pin");
   EXPECT_EQ(killSpaces(" a b  c "), "abc");
   EXPECT_EQ(trim("\n\t a b \u00a0\r\n"), "a b");
+  // Only the space itself is coded or removed, and a dash of the text's own is lost.
+  EXPECT_EQ(dashEncodeSpaces("a  b\tc"), "a--b\tc");
+  EXPECT_EQ(dashDecodeSpaces(dashEncodeSpaces("semi-detached house")), "semi detached house");
+  EXPECT_EQ(killSpaces("a \tb\n c"), "a\tb\nc");
+  EXPECT_EQ(trim(" a\t\n b "), "a\t\n b");
+  EXPECT_EQ(trim(" \t\r\n "), "");
+  EXPECT_EQ(trim(""), "");
+  // The view ends inside a longer text: "Zürich" is seven bytes.
+  char* part = UTF8StringCopy("Zürich-West"sv.substr(0, 7));
+  EXPECT_STREQ(part, "Zürich");
+  std::free(part);
   char* copy = UTF8StringCopy("Zürich");
   EXPECT_STREQ(copy, "Zürich");
   std::free(copy);
@@ -97,6 +154,11 @@
   EXPECT_EQ(occurancesOfSubstring("a/b/c/", "/"), 3u);
   EXPECT_EQ(occurancesOfSubstring("abc", ""), 0u);
   EXPECT_EQ(occurancesOfSubstring("abc", "x"), 0u);
+  EXPECT_EQ(occurancesOfSubstring("aaaaa", "aa"), 2u);
+  EXPECT_EQ(occurancesOfSubstring("abababa", "aba"), 2u);
+  EXPECT_EQ(occurancesOfSubstring("abc", "abc"), 1u);
+  EXPECT_EQ(occurancesOfSubstring("abc", "abcd"), 0u);
+  EXPECT_EQ(occurancesOfSubstring("", "a"), 0u);
 }
 
 TEST(StringNSStringExtrasTest, PathTypeExtensionLooksThroughCompression) {
@@ -115,6 +177,16 @@
       {".hidden", ""},
       {"a.tar.gz", "tar"},
       {"folder.Data/", "data"},
+      // A compression suffix counts only exactly as written, and only one is skipped.
+      {"Map.MBT.GZ", "gz"},
+      {"Map.mbt.Bz2", "bz2"},
+      {"Map.mbt.XZ", "xz"},
+      {"a.tar.gz.xz", "gz"},
+      // Dots of directories and leading dots start no extension.
+      {"/maps.mbt/file.gz", ""},
+      {".hidden.gz", ""},
+      {".hidden.txt", "txt"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(pathTypeExtension(c.path), c.extension) << c.path;
 }
